The tests follow the gun's bullet counter closely, but hold the bazooka's counter to much less. They do not check that the last rocket leaves its label in the normal colour, that collected rockets reach a red label without recolouring it, that an empty launch pulses the rocket panel, or that the launcher works again after the first-hit slow-motion shot. A fault in any of these would go unnoticed, although the player relies on that counter as much as on the bullets'. Please cover these cases for the bazooka, keeping every existing check.

The gun and the bazooka each have an ammunition counter, and the two are meant to behave alike. The tests do not treat them alike. For bullets there is a check that the counter's panel has shrunk two frames after a dry shot, and a check that a top-up leaves a red label red. For rockets, the empty-launcher test stops at the parked rocket being the same one and still hidden, and the top-up test says nothing about the rocket label between the top-up and the start of the next run.

The most useful missing case is the change from one rocket to none. A launcher that starts empty turns its label red on the first press, but that cannot show whether spending the last rocket also turns it red, which would be wrong. So I want a run with `bajukaAlloted` set to 1. It should begin with the label at "1". The first `ShootLauncher()` should take the count to 0 and the text to "0" in the label's normal colour, and the second should keep the count at 0 and turn the label `kRed`. If the code went red as soon as the count reached 0, the zero-allotment tests would still pass, whereas this one fails at the colour check after the first launch.

That test also keeps the loaded rocket's address before firing, because the launch hands that object over and the gun may then hold another. Afterwards the rocket should have no parent and be active, which shows that it really left. Before the dry press I record whatever `loadedBajuka` holds and expect the same pointer after it. I do not insist that another rocket is loaded once the last one is spent, because that is a matter for the pool and not for the counter.

The same test can rule out a mix-up between the two weapons. Two launcher presses must leave `bulletInGameCount` and the bullet label's colour as they were. A second `_startThings()` should then bring back a count of 1, the text "1" and the normal colour, so that the allotment is shown to apply to each run and not just to the first.

For the top-up, the test that turns both labels red already collects three bullets and steps four frames. Rockets arrive together with the first bullets, so from an allotment of 0 the rocket label should read "3" by then and still be `kRed`. As the test stands, only the bullet label's "3" and its colour are looked at, so a top-up that repainted the rocket label would pass. Two more expectations at that point are enough, and a separate test would only repeat the same setup.

The empty launch needs its label text and the pulse. The pulse plays over frames, so reading the panel's scale right after `ShootLauncher()` would prove nothing. I step twice and expect a horizontal scale below 1, just as the bullet test does. I keep that check at the end, after the parked rocket has been examined, so that those earlier expectations still describe the moment of the press.

After the first-hit shot, the test waits until `effectInprogress` is false and then fires only a bullet. A launcher that stayed blocked would pass. I call `ShootLauncher()` there and expect the count to be `rockets - 1`, with the label showing the same number. I call the method directly and do not send a key, because the question here is whether the block is lifted. It comes before the bullet press, so the launch does not depend on what that bullet hits. The existing expectation of `bullets - 1` still follows and now also shows that the launch spent no bullet.

I considered one parameterised test running over both weapons, but the loaded objects, labels and sounds are separate members, and the empty launcher plays a different sound from the empty gun. The shared form would need a table of member pointers and would be harder to read than plain checks. Nothing in the game code has to change, since each expectation follows from how the two counters are meant to work.

@@ -55,6 +55,40 @@
     EXPECT_LT(gun->bulletText->object().parent()->localScale().x, 1.f) << "the counter's panel pulses";
 }
 
+TEST_F(ShootterTest, AnAllotmentOfOneRocketLaunchesOnceThenTurnsRed) {
+    build();
+    gun->bajukaAlloted = 1;
+    gun->_startThings();
+    const Color normal = gun->bajukaText->color;
+    const Color bulletNormal = gun->bulletText->color;
+    const int bullets = gun->bulletInGameCount;
+    EXPECT_EQ(gun->bajukaInGameCount, 1);
+    EXPECT_EQ(gun->bajukaText->text(), "1");
+
+    const engine::Object* rocket = gun->loadedBajuka.get();
+    ASSERT_NE(rocket, nullptr);
+    gun->ShootLauncher();
+    EXPECT_EQ(rocket->parent(), nullptr) << "the only rocket has left the gun";
+    EXPECT_TRUE(rocket->activeSelf());
+    EXPECT_EQ(gun->bajukaInGameCount, 0);
+    EXPECT_EQ(gun->bajukaText->text(), "0");
+    EXPECT_EQ(gun->bajukaText->color, normal) << "spending the last rocket is no dry launch";
+
+    const engine::Object* parked = gun->loadedBajuka.get();
+    gun->ShootLauncher();
+    EXPECT_EQ(gun->bajukaInGameCount, 0);
+    EXPECT_EQ(gun->bajukaText->color, kRed);
+    EXPECT_EQ(gun->loadedBajuka.get(), parked);
+    // The two weapons keep separate counters.
+    EXPECT_EQ(gun->bulletInGameCount, bullets);
+    EXPECT_EQ(gun->bulletText->color, bulletNormal);
+
+    gun->_startThings();
+    EXPECT_EQ(gun->bajukaInGameCount, 1) << "the allotment holds for every run";
+    EXPECT_EQ(gun->bajukaText->text(), "1");
+    EXPECT_EQ(gun->bajukaText->color, normal);
+}
+
 TEST_F(ShootterTest, TheRedLabelsLastUntilTheNextRun) {
     build();
     gun->bulletsAlloted = 0;
@@ -73,6 +107,9 @@
     steps(4);
     EXPECT_EQ(gun->bulletText->text(), "3");
     EXPECT_EQ(gun->bulletText->color, kRed) << "a top-up leaves the colour";
+    // A rocket comes along with each of these bullets, so the other counter is topped up too.
+    EXPECT_EQ(gun->bajukaText->text(), "3");
+    EXPECT_EQ(gun->bajukaText->color, kRed) << "the rockets' label keeps its colour as well";
 
     gun->_startThings();
     EXPECT_EQ(gun->bulletText->color, bulletNormal);
@@ -172,6 +209,10 @@
     steps(framesFor(3.1));
     // The 3.1 s wait counts real time, 186 steps, since slow motion does not stretch it.
     ASSERT_FALSE(gun->effectInprogress);
+    // The launcher goes first, so that it does not depend on what the bullet below hits.
+    gun->ShootLauncher();
+    EXPECT_EQ(gun->bajukaInGameCount, rockets - 1) << "the launcher is free again too";
+    EXPECT_EQ(gun->bajukaText->text(), std::to_string(rockets - 1));
     press(engine::Key::LeftControl);
     EXPECT_EQ(gun->bulletInGameCount, bullets - 1);
 }
@@ -220,6 +261,10 @@
     EXPECT_EQ(gun->bajukaText->color, kRed);
     EXPECT_EQ(gun->loadedBajuka.get(), parked);
     EXPECT_FALSE(parked->activeSelf());
+    EXPECT_EQ(gun->bajukaText->text(), "0");
+    // As with the bullets' counter, the pulse shows only after time has moved on.
+    steps(2);
+    EXPECT_LT(gun->bajukaText->object().parent()->localScale().x, 1.f) << "the rockets' panel pulses";
 }
 
 TEST_F(ShootterTest, TheFlameReachesThirtyUnits) {
